Calls made between a dismissal and its later run-loop turn can corrupt presentation state. A screen already being dismissed can still present another: that screen is dropped on the later turn, yet its completion runs. If a dismissed screen dismisses again, it takes away whatever its presenter has presented since. A screen that is presented again before an older dismissal finishes loses its presenter and can no longer dismiss itself. Presenting from a departing screen should be refused and logged, with no completion. A repeated dismissal should remove nothing but still run its completion. Finishing an old dismissal must leave newer presentations intact.

Presentation lives in two links on the outermost container: `presented_`, held strongly by the presenter, and `presenting_`, held weakly by the presented screen. Presenting sets both at once. Dismissing is asymmetric: it resets the presenter's `presented_` at once, but leaves `presenting_` on the dismissed screens until the posted task has called `updateAppearance`. That delay is deliberate, because a screen must still find its presenter and window during `viewWillDisappear` and `viewDidDisappear`. So there is a period in which a screen has been dismissed but still looks presented from its own side.

Three decisions misread that period. `presentViewController` uses `window()` to decide whether the host is on screen, and `window()` climbs through `presenting_`, so a departing host passes the test. `dismissViewController` takes `host->presenting_.lock()` as the presenter without asking whether that presenter still holds the host. The posted cleanup resets both links of every screen in `gone` without asking whether those links are still the ones that the dismissal cut.

Take a root that presents A, and let A dismiss itself and then present B before the turn runs. Today `A->window()` still answers through the root, so B is accepted and `A->presented_` becomes B. The dismissal's task then resets `A->presented_`, and the present's own task runs B's completion anyway. B's `presenting_` still points to A while A lives, so if someone else keeps B alive, a later attempt to present B is refused because it seems to have a place.

The second case needs only a repeated call. The root presents A, A dismisses itself, the root presents C, and then A's dismiss runs again, perhaps from a second tap. Today `host` is A, `A->presented_` is null, and the presenter becomes the root. The loop starts from the root's `presented_`, which is now C, so `gone` holds C and C is dismissed. With the new condition, the root's `presented_` is C and not A, so no presenter is chosen, no link is cut, and A's completion still runs on the later turn.

The third case is the cleanup. Suppose that in a single turn the root presents A, A presents B, the root dismisses, and the root then presents B directly, while nothing but the presentation holds A. A is destroyed as soon as the root drops it, so B's `presenting_` has expired and B is accepted. When the dismissal's task runs, `gone` still lists B, and B's fresh `presenting_` link to the root is wiped. The root still holds B, but B no longer finds its presenter, so B's own dismiss does nothing.

Two overlapping dismissals can cause the same damage. With B over A over the root, the root dismisses everything, and B then dismisses itself, so B is in both lists. If the first completion presents B again from the root, the second task clears B's new link. The cleanup therefore needs to know which link it was asked to undo, and a list of screens alone cannot tell it that.

I do not need a new state flag. A screen is departing exactly when it, or a screen beneath it, has a presenter that no longer holds it, and the two existing links already say so. A flag would also have to be declared in the class, and it would need its own rules for when it is cleared. For the present path I walk down from the host with `leavingScreen`, because a screen may be departing only because one beneath it was dismissed: with B over A and A dropped by the root, `A->presented_` is still B, and only the next step shows the break.

Making `window()` return nothing for a departing screen would be shorter, but it would break the reason the links are kept: the disappearance hooks would lose their window. So `window()` and `presentingViewController()` keep their answers, and I only state in comments that a dismissed screen still gets them. The new refusal comes after the existing window test, so a host without a window is still refused with the same text as today.

I also considered handing the request to the nearest screen that stays, so that a dismiss followed by a present from the same screen would show something. That would make a different container present than the one the caller asked, while the class promises that the screen's outermost container presents. A logged refusal without completion matches how the other refusals already behave. A caller that wants the next screen can present it from the presenter, or from the dismissal's completion through a screen that remains.

For the cleanup, each entry becomes a `CutLink` with the screen and the presenter it had when the dismissal was made. On the later turn, the links are reset only if the screen's `presenting_` still refers to that same presenter. If the screen was already settled, or someone else has presented it since, the entry is skipped. One more test covers a screen presented again by the same presenter: if that presenter holds the screen at that moment, the link is new and stays.

Comparing the two weak links with `lock()` would not be enough. When A is gone, both a link to A and an empty link lock to null, although the first still has to be settled and the second was settled already. `owner_before` compares the control blocks, so it tells them apart after the controller is destroyed. In the third example the entry for B names A, while B's `presenting_` names the root. The owners differ, and B keeps its presenter.

The order of the entries matters for a normal dismissal of a chain. The loop collects from the lowest dismissed screen upwards, so A is settled before B, and settling A resets `A->presented_`. When B's entry is reached, A no longer holds B and B is settled as well. If A has already been destroyed, its weak pointer locks to null, the owner comparison still matches, and B is settled too. Both pointers in an entry are weak, so the list keeps no dismissed screen alive.

Present and dismiss share the shape of their later turn: the window's `updateAppearance`, then any link work, then the completion. I put that order in one helper, `finishOnLaterTurn`, with the link work as an optional step. The settle step stays a lambda inside `dismissViewController`, because it touches private members. A dismiss that finds nothing still posts the turn and still runs its completion, as it does now.

Tests should pin each sequence before the loop is pumped. A present from a dismissed screen should log the refusal, leave `presentedViewController()` empty and never run its completion, also when the dismissed screen is one below the caller. A repeated dismiss should leave the root presenting C and run both completions. In the third example, B should still report the root as `presentingViewController()` afterwards and be able to dismiss itself. A plain dismissal should still give the screen its window inside `viewDidDisappear`. Presenting a screen again before its own dismissal settles stays refused while its presenter lives, because its `presenting_` is still set.

@@ -1,12 +1,18 @@
 /*
  * Implements the screen: view() loads the view lazily, the relation getters climb weak parent
  * links, and presentation links live only on the outermost container (presented_ held strongly,
- * presenting_ weakly). Present and dismiss change those links at once but leave the appearance
- * calls to the window's updateAppearance on a later run-loop turn. The window then drives
- * beginAppearance and endAppearance, which keep appearState_ and fire the view hooks in will/did
- * pairs.
+ * presenting_ weakly). Present sets both links at once. Dismiss cuts presented_ at once but leaves
+ * presenting_ on the dismissed screens until a later run-loop turn, so a screen whose presenter no
+ * longer holds it is on its way out. The appearance calls come from the window's updateAppearance
+ * on that later turn. The window then drives beginAppearance and endAppearance, which keep
+ * appearState_ and fire the view hooks in will/did pairs.
  */
 #include "controllers/ViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controllers/NavigationController.h"
 #include "controllers/Screen.h"
@@ -17,6 +23,45 @@
 #include "core/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// A link that a dismissal undoes: a screen and the one that presented it at that moment. Weak: the
+// window keeps the screens it shows alive until they have disappeared.
+struct CutLink {
+  std::weak_ptr<ViewController> screen;
+  std::weak_ptr<ViewController> presenter;
+};
+
+// True when both refer to the same controller. It compares owners, so a link to a controller that
+// is gone still differs from an empty link, which lock() could not tell.
+bool sameController(const std::weak_ptr<ViewController>& a, const std::weak_ptr<ViewController>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The first screen, from `host` down to the window's root, that its presenter has already dropped:
+// its dismissal waits for the later turn, and `host` leaves with it. None when the chain is whole.
+std::shared_ptr<ViewController> leavingScreen(std::shared_ptr<ViewController> host) {
+  while (auto presenter = host->presentingViewController()) {
+    if (presenter->presentedViewController() != host) return host;
+    host = std::move(presenter);
+  }
+  return nullptr;
+}
+
+// The later turn of a present or a dismiss: the window makes the appearance calls, then `settle`
+// (may be empty) tidies the links, and the caller's completion runs last.
+void finishOnLaterTurn(const std::shared_ptr<Window>& window, bool animated, std::function<void()> settle,
+                       std::function<void()> completion) {
+  RunLoop::main().post([weakWindow = std::weak_ptr<Window>(window), animated, settle = std::move(settle),
+                        completion = std::move(completion)] {
+    if (auto w = weakWindow.lock()) w->updateAppearance(animated);
+    if (settle) settle();
+    if (completion) completion();
+  });
+}
+
+}  // namespace
 
 ViewController::ViewController() : tabBarItem_(std::make_shared<TabBarItem>()) {}
 
@@ -77,6 +122,7 @@
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
+  // A dismissed screen keeps this answer until its later turn, for its disappearance hooks.
   return outermost()->presenting_.lock();
 }
 
@@ -86,7 +132,8 @@
   auto top = outermost();
   if (auto w = top->window_.lock()) return w;
   // A presented container has no window of its own, so it asks the screen that presented it,
-  // recursively down to the window's root.
+  // recursively down to the window's root. A dismissed one still gets an answer until its later
+  // turn, so having a window does not mean that the screen stays.
   if (auto presenter = top->presenting_.lock()) return presenter->window();
   return nullptr;
 }
@@ -97,7 +144,8 @@
   auto host = outermost();
   auto window = host->window();
   // Refused when vc is null, is the host itself, or already sits as a child, a presented screen or
-  // a window root.
+  // a window root. A dismissed screen whose later turn has not run still counts as presented while
+  // its presenter lives.
   if (!vc || vc == host || vc->parent_.lock() || vc->presenting_.lock() || vc->window_.lock()) {
     debugLog("present refused: the screen already has a place");
     return;
@@ -108,46 +156,57 @@
   }
   if (!window) {
     debugLog("present refused: " + host->className() + " is not in a window");
+    return;
+  }
+  // A host on its way out still has a window, but whatever it presented now would go with it.
+  if (auto leaving = leavingScreen(host)) {
+    debugLog("present refused: " + leaving->className() + " is being dismissed");
     return;
   }
   // The links change now, so presentedViewController answers at once, while the window works out
   // the appearance calls on the later turn.
   host->presented_ = vc;
   vc->presenting_ = host;
-  RunLoop::main().post([weakWindow = std::weak_ptr<Window>(window), animated, completion = std::move(completion)] {
-    if (auto w = weakWindow.lock()) w->updateAppearance(animated);
-    if (completion) completion();
-  });
+  finishOnLaterTurn(window, animated, {}, std::move(completion));
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   assertOnMainThread("ViewController::dismissViewController");
   auto host = outermost();
   // When the host presents something, that goes; otherwise the host was itself presented and its
-  // presenter drops it; with neither, only the completion runs.
-  std::shared_ptr<ViewController> presenter = host->presented_ ? host : host->presenting_.lock();
+  // presenter drops it; with neither, nothing is dismissed and the completion still runs.
+  std::shared_ptr<ViewController> presenter;
+  if (host->presented_) {
+    presenter = host;
+  } else if (auto below = host->presenting_.lock(); below && below->presented_ == host) {
+    // A presenter that no longer holds the host has dismissed it already; what it presents by now
+    // is another screen, which is not the host's to dismiss.
+    presenter = below;
+  }
   std::shared_ptr<Window> window = host->window();
-  // Weak: the window keeps the screens it shows alive until they have disappeared.
-  std::vector<std::weak_ptr<ViewController>> gone;
+  std::vector<CutLink> cut;
   if (presenter) {
-    // Collects the whole chain above the presenter, since screens presented by a dismissed one
-    // leave with it.
-    for (auto p = presenter->presented_; p; p = p->presented_) gone.push_back(p);
+    // Collects the whole chain above the presenter, lowest first, since screens presented by a
+    // dismissed one leave with it.
+    for (auto p = presenter->presented_; p; p = p->presented_) cut.push_back({p, p->presenting_});
     presenter->presented_.reset();
   }
-  RunLoop::main().post([weakWindow = std::weak_ptr<Window>(window), gone = std::move(gone), animated,
-                        completion = std::move(completion)] {
-    if (auto w = weakWindow.lock()) w->updateAppearance(animated);
-    for (const auto& weak : gone) {
-      if (auto vc = weak.lock()) {
-        // Cleared only after updateAppearance, so a dismissed screen still finds its presenter and
-        // window during viewWillDisappear and viewDidDisappear.
-        vc->presenting_.reset();
-        vc->presented_.reset();
-      }
+  // Runs only after updateAppearance, so a dismissed screen still finds its presenter and window
+  // during viewWillDisappear and viewDidDisappear.
+  auto settle = [cut = std::move(cut)] {
+    for (const auto& link : cut) {
+      auto vc = link.screen.lock();
+      // Another dismissal settled this screen, or another screen has presented it since.
+      if (!vc || !sameController(vc->presenting_, link.presenter)) continue;
+      // The same presenter holds it again, so the link is a new one. In a chain that leaves, the
+      // presenter was settled just before and holds nothing.
+      auto holder = link.presenter.lock();
+      if (holder && holder->presented_ == vc) continue;
+      vc->presenting_.reset();
+      vc->presented_.reset();
     }
-    if (completion) completion();
-  });
+  };
+  finishOnLaterTurn(window, animated, std::move(settle), std::move(completion));
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
